The adapter-level API functions state their requests in bare literals: class bytes such as 0xF0, directions 0, 1 and 2, data lengths, and road options filled by position, where two swapped bools still compile. The null-buffer answer is also written out again in nine functions. Checking a command means decoding a call, and a slip in one would go unnoticed. Rework this so that the fixed properties of each command can be read by name and the null-buffer rule has one definition. Callers must see no difference: same request bytes, lengths, directions, statuses and order of checks.

I start from what a function here does today. HV_BBU_GetInfo tests its buffer, then calls send with Cdb(0xF0, 0x05), the buffer, 64, 1 and kBattery. The 64 is the data length and the 1 is the direction, but the call names neither. HV_Adapter_SetConfig ends its call with 64, 0, kWithRef, so the difference between reading and writing is one digit among several arguments. Both the length and the direction are integers, so a mix-up would compile.

The road options have the same problem, and the file admits it. A comment over kWithRef says that the options are filled by position and hold two bools, so reordering the RoadOptions fields would compile while changing every constant. Reading kBattery also means remembering that the first true is the adapter count check and the last one selects the null adapter's answer. A warning comment does not protect the constants, so I want the code itself to name each option.

The third repetition is the null-buffer test. Nine functions contain the same conditional, which answers HV_ERR_MISSING when the registry exists and HV_ERR_NOT_READY when it does not. The comment in HV_Adapter_SetConfig even says that the test recurs below. The precedence between the two statuses is a rule of the interface, so it should have one definition.

For the options I add a small struct Road that derives from RoadOptions and has one chaining setter per field. Each constant then says only what differs from the defaults, which are no count check, no capability test, HV_ERR_NOT_READY and no null adapter. Designated initializers would be shorter, but they need C++20, and I have no evidence that the library is built with it. The setters work in older C++ and do not depend on the field order. Copying a Road into a RoadOptions constant loses nothing, because Road adds no data.

For the requests I introduce a Command record with class, sub-code, data length, direction and road options. Eleven commands have a fixed shape, and they become constants in one block that reads like a table. The class bytes come from HV_CLASS_ADAPTER and HV_CLASS_DEBUG, which the public header already defines as 0xF0 and 0xF5. The direction becomes an unscoped enum over uint8_t with the values 0, 1 and 2, so it still converts to the uint8_t that hv::request and hv::listRequest take.

A Request then combines a Command with its 16-byte block. It has setters for the argument forms used here: u8, le16, be16 and le32, each taking the byte offset. Its send method passes the block, length, direction and options to hv::request. I keep the offsets explicit because they are the wire layout, and a reader comparing the code with the protocol needs to see them. The byte order stays visible in the setter name, which matters because thresholds are big-endian and register addresses are little-endian.

Not every command has a fixed shape. sizedRecord takes its length from the first u16 of the caller's record, sectorRequest computes its length from a count and its direction from read, and HV_DBG_RCT and HV_DBG_ErrorInjection derive the sub-code from type. I could add override setters for length and direction to Request, but then a table entry would no longer be the truth about its command. These functions build a local Command instead, so every request still passes through the same record and the same send.

The null test moves into Request::send, with one condition: it applies only when the command has a data length. HV_BBU_ChangePower, HV_BBU_SetStatus, HV_BBU_SetThreshold and HV_AdapterMute pass no buffer and have length 0, so they must go straight to the engine as they do now. If send tested the pointer alone, these four would answer 4 or 187 without sending anything.

Three functions touch the buffer before they send: sizedRecord and sectorRequest read a length from it, and HV_DBG_RCT clears the u16 at byte 6. They need the test first, so they call missingBuffer() themselves, the same helper that send uses. A sized record whose own length is 0 still goes out with length 0, because its pointer is not null and the condition in send does not apply. HV_Adapter_GetConfig and HV_Adapter_Get_SensorData keep their own earlier checks.

HV_BBU_SetThreshold with adapter 0, a = 1, b = 0x1234 and c = 0x0056 makes a good worked example. The present code stores F0 06 at the front, 01 at byte 2, 12 34 at bytes 3 and 4, and 00 56 at bytes 5 and 6, and sends no data with direction 0 under kBattery. The new chain u8(2, a).be16(3, b).be16(5, c) on kCmdBatteryThreshold writes the same seven bytes, and the command carries length 0, kSend and kBattery. The engine receives an identical call.

HV_DBG_LDWR with read 0 and a count of 8 in the data head covers the computed case. Today the block has 02 as sub-code and 0 at byte 4, the length is 12 + 8 * 512 = 4108, and the direction is 0. The local Command holds sub 0x02, length 4108 and kSend, so nothing changes. The Command length is a uint64_t for this reason: the sum is formed in 64 bits today, and a narrower field would bring back the wrap that this avoids.

Lifetimes need some care. Command keeps its options by reference, which is safe because every reference leads to a namespace-scope constant, including the one passed through sizedRecord. A temporary RoadOptions there would dangle, so I write that condition next to the struct. Request copies its Command, so building one from a temporary Command is fine. The constants are defined before the commands that refer to them.

The two block list functions do not go through send, because hv::listRequest works on the list header and takes an entry size. I do not force them into Command, since its length would then mean something different for two entries. They only get HV_CLASS_BLOCK and kExchange in place of 0xF2 and 2. Comments that the rework would make false change too: the one about positional options, the one about the recurring test, and the mention of direction 2 in sizedRecord.

Tests should pin what reaches the engine, not the new types. For each function I would check the request bytes, length and direction, and also the null-buffer answers: 187 before initialisation and 4 afterwards. The existing tests already exercise many of these calls, for example HV_AdapterMute with F0 0B and HV_BBU_SetStatus answering 13 where HV_Adapter_SetConfig answers 187. That last pair depends on kBattery and kWithRef keeping their different options. I would also cover type 4 of error injection with its 384 bytes against 24 for the others.

@@ -11,20 +11,39 @@
 using hv::Capability;
 using hv::RoadOptions;
 
+// Builds road options by naming what differs from the defaults of RoadOptions, so the order of its
+// fields plays no part in the constants below.
+struct Road : RoadOptions {
+  Road& checksCount() {
+    checkCount = true;
+    return *this;
+  }
+  Road& needs(const Capability& c) {
+    capability = c;
+    return *this;
+  }
+  Road& refusesWith(HV_STATUS st) {
+    refusedStatus = st;
+    return *this;
+  }
+  Road& usesNullAdapter() {
+    refusedUsesNullAdapter = true;
+    return *this;
+  }
+};
+
 // Road options of the fixed-record functions of this family.
-const RoadOptions kCountCheck{true, {}, HV_ERR_NOT_READY, true};
-// These options are filled by position and hold two bools, so a reordering of the RoadOptions
-// fields would still compile while changing the meaning of each constant here.
-const RoadOptions kWithRef{false, {}, HV_ERR_NOT_READY, false};
-const RoadOptions kBattery{true, hv::featureBit(3), HV_ERR_NOT_READY, true};
-const RoadOptions kMute{false, Capability{75, 0xFF, false}, HV_ERR_NOT_READY, true};
-const RoadOptions kReadRegister{false, hv::featureBit(29), HV_ERR_NOT_READY, true};
-const RoadOptions kWriteRegister{false, hv::featureBit(29), HV_ERR_NOT_READY, false};
-const RoadOptions kOemData{false, hv::featureBit(30), HV_ERR_NOT_READY, false};
+const RoadOptions kCountCheck = Road().checksCount().usesNullAdapter();
+const RoadOptions kWithRef = Road();
+const RoadOptions kBattery = Road().checksCount().needs(hv::featureBit(3)).usesNullAdapter();
+const RoadOptions kMute = Road().needs(Capability{75, 0xFF, false}).usesNullAdapter();
+const RoadOptions kReadRegister = Road().needs(hv::featureBit(29)).usesNullAdapter();
+const RoadOptions kWriteRegister = Road().needs(hv::featureBit(29));
+const RoadOptions kOemData = Road().needs(hv::featureBit(30));
 // Differs from kOemData only in the status it carries, HV_ERR_NOT_SUPPORTED in place of
 // HV_ERR_NOT_READY, so merging the two would change what callers of the OEM info request can see.
-const RoadOptions kOemInfo{false, hv::featureBit(30), HV_ERR_NOT_SUPPORTED, false};
-const RoadOptions kSensor{false, {}, HV_ERR_MISSING, true};
+const RoadOptions kOemInfo = Road().needs(hv::featureBit(30)).refusesWith(HV_ERR_NOT_SUPPORTED);
+const RoadOptions kSensor = Road().refusesWith(HV_ERR_MISSING).usesNullAdapter();
 
 // A 16-byte request block that starts zeroed, with the command class and sub-code in the first two
 // bytes. Callers fill in only the bytes their command uses, and the rest go out as zero.
@@ -36,11 +55,68 @@
   }
 };
 
-// Callers pass dir 0 for data they supply or for no data at all, 1 for data they receive, and 2
-// where the buffer carries input and also takes the answer, as with list headers.
-HV_STATUS send(uint8_t adapter, const Cdb& c, void* buf, uint64_t len, uint8_t dir, const RoadOptions& o) {
-  return hv::request(adapter, c.b, buf, len, dir, o);
-}
+// The way the data of a request travel, with the values the engine takes.
+enum Direction : uint8_t {
+  kSend = 0,      // data the caller supplies, or no data at all
+  kReceive = 1,   // data the caller receives
+  kExchange = 2,  // the buffer carries input and also takes the answer, as with list headers
+};
+
+// Everything about a request except its arguments and its buffer. The options are held by
+// reference, so they must be one of the constants above and not a temporary.
+struct Command {
+  uint8_t cls;
+  uint8_t sub;
+  uint64_t length;  // bytes of data, 0 for none
+  Direction dir;
+  const RoadOptions& road;
+};
+
+// The commands of fixed shape. Where the sub-code, length or direction depends on the call, the
+// function builds its own Command.
+const Command kCmdGetConfig{HV_CLASS_ADAPTER, 0x02, 64, kReceive, kWithRef};
+const Command kCmdSetConfig{HV_CLASS_ADAPTER, 0x03, 64, kSend, kWithRef};
+const Command kCmdBatteryInfo{HV_CLASS_ADAPTER, 0x05, 64, kReceive, kBattery};
+const Command kCmdBatteryThreshold{HV_CLASS_ADAPTER, 0x06, 0, kSend, kBattery};
+const Command kCmdBatteryPower{HV_CLASS_ADAPTER, 0x07, 0, kSend, kBattery};
+const Command kCmdBatteryStatus{HV_CLASS_ADAPTER, 0x0A, 0, kSend, kBattery};
+const Command kCmdMute{HV_CLASS_ADAPTER, 0x0B, 0, kSend, kMute};
+const Command kCmdReadRegister{HV_CLASS_ADAPTER, 0x0E, 16, kReceive, kReadRegister};
+const Command kCmdWriteRegister{HV_CLASS_ADAPTER, 0x0F, 16, kSend, kWriteRegister};
+const Command kCmdSensorData{HV_CLASS_ADAPTER, 0x12, 128, kReceive, kSensor};
+const Command kCmdDebugMap{HV_CLASS_DEBUG, 0x01, 56, kReceive, kCountCheck};
+
+// The answer to a null buffer: missing only when the registry exists; without it, not ready takes
+// precedence.
+HV_STATUS missingBuffer() { return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY; }
+
+// One command with its arguments, each placed at its byte offset in the request block.
+struct Request {
+  Command command;
+  Cdb cdb;
+  explicit Request(const Command& c) : command(c), cdb(c.cls, c.sub) {}
+  Request& u8(size_t at, uint8_t v) {
+    cdb.b[at] = v;
+    return *this;
+  }
+  Request& le16(size_t at, uint16_t v) {
+    wire::putLe16(cdb.b + at, v);
+    return *this;
+  }
+  Request& be16(size_t at, uint16_t v) {
+    wire::putBe16(cdb.b + at, v);
+    return *this;
+  }
+  Request& le32(size_t at, uint32_t v) {
+    wire::putLe32(cdb.b + at, v);
+    return *this;
+  }
+  // A command without data goes out without a buffer; any other needs one.
+  HV_STATUS send(uint8_t adapter, void* buffer = nullptr) const {
+    if (!buffer && command.length) return missingBuffer();
+    return hv::request(adapter, cdb.b, buffer, command.length, command.dir, command.road);
+  }
+};
 
 // Converts sectors to KB by multiplying before dividing, so 3 sectors of 512 give 1 and not 0. The
 // product is formed in 128 bits because it can exceed 64, and the result saturates: 2^62 sectors
@@ -100,92 +176,66 @@
     uint8_t n = HV_Adapter_GetCount();
     HV_STATUS first = n ? HV_OK : HV_ERR_NOT_READY;
     for (uint8_t i = 0; i < n; ++i) {
-      Cdb c(0xF0, 0x02);
-      c.b[2] = i;
-      HV_STATUS st = send(i, c, out + size_t(i) * 64, 64, 1, kWithRef);
+      HV_STATUS st = Request(kCmdGetConfig).u8(2, i).send(i, out + size_t(i) * 64);
       if (st != HV_OK && first == HV_OK) first = st;
     }
     *count = n;
     return first;
   }
   if (adapter >= HV_Adapter_GetCount()) return HV_ERR_NO_ADAPTER;
-  Cdb c(0xF0, 0x02);
-  c.b[2] = adapter;
   *count = 1;
-  return send(adapter, c, out, 64, 1, kWithRef);
+  return Request(kCmdGetConfig).u8(2, adapter).send(adapter, out);
 }
 
 HV_STATUS HV_Adapter_SetConfig(uint8_t adapter, void* buffer) {
-  // A null buffer is reported as missing only when the registry exists; without it, not ready
-  // takes precedence. The same test recurs in the functions below.
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  Cdb c(0xF0, 0x03);
-  c.b[2] = adapter;
-  return send(adapter, c, buffer, 64, 0, kWithRef);
+  return Request(kCmdSetConfig).u8(2, adapter).send(adapter, buffer);
 }
 
 HV_STATUS HV_BBU_GetInfo(uint8_t adapter, void* buffer) {
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  return send(adapter, Cdb(0xF0, 0x05), buffer, 64, 1, kBattery);
+  return Request(kCmdBatteryInfo).send(adapter, buffer);
 }
 
 HV_STATUS HV_BBU_SetThreshold(uint8_t adapter, uint8_t a, uint16_t b, uint16_t c) {
-  Cdb r(0xF0, 0x06);
-  r.b[2] = a;
   // Thresholds go out big-endian, high byte first, so 0x1234 is stored as 0x12, 0x34. The register
   // address further down is little-endian, so the two helpers are not interchangeable.
-  wire::putBe16(r.b + 3, b);
-  wire::putBe16(r.b + 5, c);
-  return send(adapter, r, nullptr, 0, 0, kBattery);
+  return Request(kCmdBatteryThreshold).u8(2, a).be16(3, b).be16(5, c).send(adapter);
 }
 
 HV_STATUS HV_BBU_ChangePower(uint8_t adapter, uint8_t a) {
-  Cdb r(0xF0, 0x07);
-  r.b[2] = a;
-  return send(adapter, r, nullptr, 0, 0, kBattery);
+  return Request(kCmdBatteryPower).u8(2, a).send(adapter);
 }
 
 HV_STATUS HV_BBU_SetStatus(uint8_t adapter, uint8_t a) {
-  Cdb r(0xF0, 0x0A);
-  r.b[2] = a;
-  return send(adapter, r, nullptr, 0, 0, kBattery);
-}
-
-HV_STATUS HV_AdapterMute(uint8_t adapter) { return send(adapter, Cdb(0xF0, 0x0B), nullptr, 0, 0, kMute); }
+  return Request(kCmdBatteryStatus).u8(2, a).send(adapter);
+}
+
+HV_STATUS HV_AdapterMute(uint8_t adapter) { return Request(kCmdMute).send(adapter); }
 
 HV_STATUS HV_Adapter_Read_Register(uint8_t adapter, uint8_t a, uint32_t address, void* buffer) {
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  Cdb r(0xF0, 0x0E);
-  r.b[2] = a;
-  wire::putLe32(r.b + 3, address);
-  return send(adapter, r, buffer, 16, 1, kReadRegister);
+  return Request(kCmdReadRegister).u8(2, a).le32(3, address).send(adapter, buffer);
 }
 
 HV_STATUS HV_Adapter_Write_Register(uint8_t adapter, uint8_t a, uint32_t address, void* buffer) {
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  Cdb r(0xF0, 0x0F);
-  r.b[2] = a;
-  wire::putLe32(r.b + 3, address);
-  return send(adapter, r, buffer, 16, 0, kWriteRegister);
+  return Request(kCmdWriteRegister).u8(2, a).le32(3, address).send(adapter, buffer);
 }
 
 // The record's own u16 at 0 is its length and the request's data length.
-static HV_STATUS sizedRecord(uint8_t adapter, uint8_t sub, void* buffer, uint8_t dir, const RoadOptions& o) {
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  // The caller must set this length even before a get, which is why the gets use direction 2. The
+static HV_STATUS sizedRecord(uint8_t adapter, uint8_t sub, void* buffer, Direction dir, const RoadOptions& o) {
+  if (!buffer) return missingBuffer();
+  // The caller must set this length even before a get, which is why the gets use kExchange. The
   // buffer has to be at least that long, up to 65535 bytes.
   uint64_t len = wire::getLe16(static_cast<uint8_t*>(buffer));
-  return send(adapter, Cdb(0xF0, sub), buffer, len, dir, o);
+  return Request(Command{HV_CLASS_ADAPTER, sub, len, dir, o}).send(adapter, buffer);
 }
 
 HV_STATUS HV_Adapter_Get_OEM_Data(uint8_t adapter, void* buffer) {
-  return sizedRecord(adapter, 0x10, buffer, 2, kOemData);
+  return sizedRecord(adapter, 0x10, buffer, kExchange, kOemData);
 }
 HV_STATUS HV_Adapter_Set_OEM_Data(uint8_t adapter, void* buffer) {
-  return sizedRecord(adapter, 0x11, buffer, 0, kOemData);
+  return sizedRecord(adapter, 0x11, buffer, kSend, kOemData);
 }
 HV_STATUS HV_Adapter_Get_OEM_Info(uint8_t adapter, void* buffer) {
-  return sizedRecord(adapter, 0x13, buffer, 2, kOemInfo);
+  return sizedRecord(adapter, 0x13, buffer, kExchange, kOemInfo);
 }
 
 HV_STATUS HV_Adapter_Get_SensorData(uint8_t adapter, void* buffer) {
@@ -193,7 +243,7 @@
   if (!buffer) return HV_ERR_MISSING;
   hv::AdapterFacts f;
   if (!hv::adapterFacts(adapter, &f)) return HV_ERR_MISSING;  // no adapter object
-  HV_STATUS st = send(adapter, Cdb(0xF0, 0x12), buffer, 128, 1, kSensor);
+  HV_STATUS st = Request(kCmdSensorData).send(adapter, buffer);
   // A successful request can still mean no sensor data: a leading u16 of 0x00FF is turned into
   // HV_ERR_NOT_SUPPORTED.
   if (st == HV_OK && wire::getLe16(static_cast<uint8_t*>(buffer)) == 0x00FF) st = HV_ERR_NOT_SUPPORTED;
@@ -205,12 +255,12 @@
   hv::AdapterFacts f;
   HV_STATUS st = hv::listStart(adapter, h, &f);
   if (st != HV_OK) return st;
-  Cdb c(0xF2, 0x00);
+  Cdb c(HV_CLASS_BLOCK, 0x00);
   uint16_t asked = 0;
   uint16_t maxBlock = f.maxBlock;
   // The callback refuses a start index at or past the adapter's block limit; with a limit of 64,
   // 63 is the last valid start.
-  st = hv::listRequest(adapter, h, 32, c.b, 2, &asked, [&] {
+  st = hv::listRequest(adapter, h, 32, c.b, kExchange, &asked, [&] {
     return wire::getLe16(h + 2) >= maxBlock ? HV_STATUS(HV_ERR_BLOCK_START) : HV_STATUS(HV_OK);
   });
   if (st != HV_OK) return st;
@@ -240,9 +290,9 @@
     e[3] = 0;
     for (int k = 0; k < 16; ++k) wire::putLe16(e + 8 + 2 * k, 0x00FF);
   }
-  Cdb c(0xF2, 0x01);
+  Cdb c(HV_CLASS_BLOCK, 0x01);
   uint16_t asked = 0;
-  st = hv::listRequest(adapter, h, 40, c.b, 2, &asked);
+  st = hv::listRequest(adapter, h, 40, c.b, kExchange, &asked);
   if (st != HV_OK) return st;
   hv::compactList(
       h, 40, hv::walkCount(h, asked), [](uint8_t* e) { return e[2] != 0; }, wire::getLe16(f.info + 104));
@@ -250,15 +300,13 @@
 }
 
 static HV_STATUS sectorRequest(uint8_t adapter, uint8_t sub, uint16_t id, uint8_t read, void* data) {
-  if (!data) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  Cdb c(0xF5, sub);
-  wire::putLe16(c.b + 2, id);
-  c.b[4] = read ? 1 : 0;
+  if (!data) return missingBuffer();
   // The data starts with a 12-byte head whose u32 at 8 counts 512-byte units, so a count of 8
   // gives 12 + 4096 = 4108 bytes. The sum is done in 64 bits, so a large count cannot wrap to a
   // short length.
   uint64_t len = 12 + uint64_t(wire::getLe32(static_cast<uint8_t*>(data) + 8)) * 512;
-  return send(adapter, c, data, len, read ? 1 : 0, kCountCheck);
+  const Command command{HV_CLASS_DEBUG, sub, len, read ? kReceive : kSend, kCountCheck};
+  return Request(command).le16(2, id).u8(4, read ? 1 : 0).send(adapter, data);
 }
 
 HV_STATUS HV_DBG_PDWR(uint8_t adapter, uint16_t disk, uint8_t read, void* data) {
@@ -270,28 +318,25 @@
 }
 
 HV_STATUS HV_DBG_Map(uint8_t adapter, void* buffer) {
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  return send(adapter, Cdb(0xF5, 0x01), buffer, 56, 1, kCountCheck);
+  return Request(kCmdDebugMap).send(adapter, buffer);
 }
 
 HV_STATUS HV_DBG_RCT(uint8_t adapter, uint16_t disk, uint8_t type, void* header) {
-  if (!header) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
+  if (!header) return missingBuffer();
   // Types 1 to 3 become sub-codes 0x03 to 0x05, directly after those of the sector and map
   // requests; error injection continues with 0x06 to 0x09.
-  Cdb c(0xF5, type >= 1 && type <= 3 ? uint8_t(0x02 + type) : 0);
-  wire::putLe16(c.b + 2, disk);
+  const uint8_t sub = type >= 1 && type <= 3 ? uint8_t(0x02 + type) : 0;
   // Cleared first so that a value left from an earlier call is not taken for a result.
   wire::putLe16(static_cast<uint8_t*>(header) + 6, 0);
-  return send(adapter, c, header, 16, 2, kCountCheck);
+  return Request(Command{HV_CLASS_DEBUG, sub, 16, kExchange, kCountCheck}).le16(2, disk).send(adapter, header);
 }
 
 HV_STATUS HV_DBG_ErrorInjection(uint8_t adapter, uint16_t disk, uint8_t type, void* buffer) {
-  if (!buffer) return hv::globalRegistry() ? HV_ERR_MISSING : HV_ERR_NOT_READY;
-  Cdb c(0xF5, type >= 1 && type <= 4 ? uint8_t(0x05 + type) : 0);
-  wire::putLe16(c.b + 2, disk);
+  const uint8_t sub = type >= 1 && type <= 4 ? uint8_t(0x05 + type) : 0;
   // Type 4 exchanges 16 records of 24 bytes, so its buffer must hold 384 bytes, while the other
   // types use a single record.
-  return send(adapter, c, buffer, type == 4 ? 16 * 24 : 24, 2, kCountCheck);
+  const uint64_t len = type == 4 ? 16 * 24 : 24;
+  return Request(Command{HV_CLASS_DEBUG, sub, len, kExchange, kCountCheck}).le16(2, disk).send(adapter, buffer);
 }
 
 }  // extern "C"
